When a game ends with its 25th card, the history gets it only after the Top 5 prompt has been answered, and two things go wrong in between. The game is stored with the time of the answer as its end, so a prompt left open makes it look longer than it was. If the window closes while the prompt is open, the finished game arrives after the last write and nothing waits for it to be written. A finished game should carry the time of its 25th card. One that arrives after closing should still be waited for, with any loss or fault told on standard error.

The recorder learns of a game's end in two steps. `CardCurrent(false)` says that no card waits any more, and `Finished` follows with the player's name. Between the two the Top 5 prompt may be open, and a modal prompt can stay open for as long as the player likes. At present `CardCurrent(false)` simply returns, so the recorder does nothing with the moment at which the game really ended.

The first consequence is in `Keep`, which sets `record.endedAt` to the current time. For a game left early that is right, because it is kept at the moment it is left. For a finished game `Keep` runs from `Finished`, so the current time is the time of the answer. The record's own description of `endedAt` says that it is the 25th placement or the moment the game was left, so the stored value contradicts it whenever the prompt takes a while.

Suppose the 25th card lands at 20:14:05 UTC and the player types a name and presses OK at 20:31:40. Today `endedAt` is 20:31:40, and the game looks more than seventeen minutes longer than it was. With the end noted in `CardCurrent(false)`, `endedAt` is 20:14:05, whatever the prompt does. A game abandoned for a new deal at 20:20:00 gets 20:20:00 both before and after, because no end was noted for it.

The second consequence concerns `Closing`. It keeps a game only while `gameActive` is true, then runs `LastWrite`. If the application quits while the prompt is open, the window can probably get its close event before the prompt's call has returned. `Closing` then finds a game that is no longer in progress and finishes the history without it. `Finished` arrives afterwards and hands the game over, but no wait follows, so the game may never reach the file and the player would not hear of it.

I considered having `Closing` keep the ended game at once without a name. That would put it into the same last write, but it would drop the name that `Finished` is about to deliver, and `Finished` would then have to know that the game was already kept. Letting `Finished` keep the game as it always does, and adding a further last write when `closed_` is already set, preserves the name and keeps a single route for finished games. Calling `Finish` again is sound: `SessionEnding` already leads to it, and the session may be cancelled and the game go on, so the history has to accept games after such a call.

That late write needs a way to tell a loss. By then the window has closed and the application is probably quitting, so a modal box could vanish at once because its event loop has already been told to stop. I therefore pass `LastWrite` a `mayAsk` that answers false, which takes the existing standard error branch. The fault handler is switched to the same output before the game is handed over, because a fault box at that moment would fare no better. The destructor still clears the handler.

The noted time has to live somewhere between the two signals. A member would be the plainest home, but it would change the class declaration for a value that only this implementation uses. The recorder is a `QObject`, so a dynamic property does the job and needs no `Q_OBJECT` macro. I wrap it in small local functions so that the property name appears in one place and the rest of the code deals only in `QDateTime`. A null time means that no end is pending.

The lifetime of that value matters. `Keep` takes it and clears it in one step, before it asks for the par or hands the record to the history, so it cannot leak into a later record. A new deal also clears it before keeping the game that was left. This covers a `CardCurrent(false)` that no `Finished` follows, for instance one that may come while the table is being initialised. If `Finished` ever comes with no end noted, `Keep` falls back to the current time, as it does today.

The pending end also makes `Closing` more exact. I expect `gameActive` to be false already while the prompt is open, but that depends on the order inside the rules and still has to be checked. If it were true, `Closing` would keep the game as one that was left and `Finished` would keep it a second time. Skipping a game whose end is noted rules that out in either order, and an ordinary game in progress is still kept there with an empty name.

The order of the signals is the one assumption behind the better time. The comment in `CardCurrent` already says that `Finished` follows, and the name it carries comes from the prompt. I take it that the rules report `CardCurrent(false)` before they offer the total to the list. If they did so only after the prompt, the stored time would be no worse than it is now.

`SessionEnding` needs no new behaviour. It deliberately leaves the game in progress alone, since the session may be cancelled, and the same reasoning applies to a game whose name is still being typed. If the window then closes, the path through `Closing` and the late `Finished` applies.

Tests should emit `cardCurrent(false)`, let some time pass, then emit `finished`, and check that `endedAt` lies at the first signal. A second case should call `Closing` between the two signals and check that the game is kept once with its name, that `Finish` is called again after it, and that a loss reported by that second call opens no message box. A third should leave a game by a new deal and confirm that its end is the time of that deal. It is also worth finishing one game and leaving the next, to show that the first end is not carried over.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QVariant>
 #include <cstdio>
 
 #include "daily_date.h"
@@ -14,6 +15,34 @@
 #include "par_keeper.h"
 
 namespace marnelok {
+
+namespace {
+
+// The recorder's dynamic property that holds when the game on the table ended. The game is
+// kept only once the Top 5 prompt is answered, which may be long after its 25th card.
+constexpr char kEndedAt[] = "endedAt";
+
+// The end of a game that Finished has yet to keep; null while there is none.
+QDateTime EndedAt(const QObject& recorder) { return recorder.property(kEndedAt).toDateTime(); }
+
+void SetEndedAt(QObject& recorder, const QDateTime& when) {
+  recorder.setProperty(kEndedAt, when);
+}
+
+// The end of the game being kept, which is then forgotten: the time noted at its 25th card, or
+// now for a game that is left.
+QDateTime TakeEndedAt(QObject& recorder) {
+  const QDateTime noted = EndedAt(recorder);
+  SetEndedAt(recorder, QDateTime());
+  return noted.isValid() ? noted : QDateTime::currentDateTimeUtc();
+}
+
+// Tells the player something when no message box may be shown.
+void PrintMessage(const QString& message) {
+  std::fprintf(stderr, "Marnelok: %s\n", qPrintable(message));
+}
+
+}  // namespace
 
 GameRecorder::GameRecorder(const Game& game, const GameFacts& facts, history::GameHistory& history,
                            Desktop& desktop, QWidget* owner)
@@ -45,7 +74,13 @@
 }
 
 void GameRecorder::CardCurrent(bool current) {
-  if (!current) return;  // the end of a game: Finished follows, with the player's name
+  if (!current) {
+    // The end of a game: Finished follows, with the player's name, once the Top 5 prompt is
+    // answered. The game ended now, not then.
+    SetEndedAt(*this, QDateTime::currentDateTimeUtc());
+    return;
+  }
+  SetEndedAt(*this, QDateTime());
   // A new deal: the game before it was left.
   if (before_) Keep(*before_, QString());
   before_.reset();
@@ -59,23 +94,31 @@
 
 void GameRecorder::HintAsked() { ++hints_; }
 
+// When the window closes over the Top 5 prompt, this comes after Closing and its last write. The
+// game then gets a last write of its own; with the window closed, a message box might vanish
+// unread, so whatever goes wrong is told on standard error.
 void GameRecorder::Finished(const QString& player) {
   before_.reset();
+  if (closed_) history_.SetFaultHandler(PrintMessage);
   Keep(game_.state(), player);
+  if (closed_) LastWrite([] { return false; });
 }
 
 void GameRecorder::Closing(bool mayAsk) {
   if (closed_) return;
   closed_ = true;
   const GameState& s = game_.state();
-  if (s.gameActive && history::GameWorthKeeping(s)) Keep(s, QString());
+  // A game that has ended is not left: Finished is still to come and keeps it, with the name.
+  const bool ended = EndedAt(*this).isValid();
+  if (s.gameActive && !ended && history::GameWorthKeeping(s)) Keep(s, QString());
   LastWrite([mayAsk] { return mayAsk; });
 }
 
 // The game in progress is not kept here: the session may yet be cancelled and the game go on.
 void GameRecorder::SessionEnding(const std::function<bool()>& mayAsk) { LastWrite(mayAsk); }
 
-// Nothing waits in memory past the end: one last write, and the player hears of a loss.
+// Nothing waits in memory past the end: a last write of every game handed over so far, and the
+// player hears of a loss. It may run again for a game handed over later.
 void GameRecorder::LastWrite(const std::function<bool()>& mayAsk) {
   QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   const std::optional<QString> lost = history_.Finish();
@@ -84,13 +127,13 @@
   if (mayAsk())
     desktop_.ShowMessage(owner_, QStringLiteral("Marnelok"), *lost);
   else
-    std::fprintf(stderr, "Marnelok: %s\n", qPrintable(*lost));
+    PrintMessage(*lost);
 }
 
 void GameRecorder::Keep(const GameState& state, const QString& player) {
   history::GameRecord record = history::RecordOfGame(state);
   record.startedAt = startedAt_;
-  record.endedAt = QDateTime::currentDateTimeUtc();
+  record.endedAt = TakeEndedAt(*this);
   record.hints = hints_;
   record.demo = demo_;
   record.player = player;
